When one key is attached but its COM port is not known, the situation view presents the missing port as if it were a real one: a port value of 0 shows "COM 0" as the connection text and, for a key that answered, "connected on COM 0" in the list. No such port exists, so the user may go looking for it. In these cases the connection text and that list line should say that the COM port is not known. Known ports must read as they do today, and the situation, the colour and the Start button must not change.

KeyView documents two comPort values that are not port numbers: 0 while no port is known, and -2 before the first poll. DescribeKeySituation receives that integer and formats it without looking at it. It does so in the KEY_SITUATION_PROBE_FAILED case, where the connection text is "COM %d", and in the default case for one key, where the same connection text is followed by a list line ending in "connected on COM %d". A marker that means no port is known therefore reaches the user as a port number.

The probe failure is the case that matters most. A key that is counted but cannot be used is probably also the one whose port could not be found, and the connection text is then one of the few things the user can act on. "COM 0" looks like a fact that can be checked in the device manager, but nothing there matches it. A plain statement that the port is not known points the user in the right direction.

Take keyCount 1, a nonzero probeFailure and comPort 0. Today connectionText becomes "COM 0", and it will become "COM port not known". With comPort 3 and the same failure the text is "COM 3" today and stays "COM 3". The status text and STATUS_ERROR are set after the connection text in that case, and I have no reason to touch either of them.

Now take one key that answered, again with comPort 0. Today connectionText is "COM 0" and the list line is KEY_PRODUCT_NAME followed by " connected on COM 0". After the change the connection text is "COM port not known", and the list line is KEY_PRODUCT_NAME followed by " connected, COM port not known". With comPort 12 both texts keep their present wording and end in "COM 12".

The test for a known port should be comPort > 0, not a comparison with 0 and -2. COM ports are numbered from 1, so no valid port is lost, and any other negative value gets the same honest text instead of something like "COM -2". I want that rule in one small helper, because the connection text and the list line must agree. If each call site had its own condition, one of them could later drift and name a port that the other calls unknown.

The connection text is needed in two cases of the switch with exactly the same wording, so it gets one function that both cases call. The list line is added in only one place, but a function beside the first keeps the known and unknown wordings together and leaves the switch as easy to read as it is now. Both functions go through SetText and AddListLine, so the cut at SITUATION_TEXT_SIZE and the limit on list lines apply as before.

I considered leaving the connection text blank when the port is unknown. A blank field is indistinguishable from a view that has not been filled, and it would hide the one useful piece of information. I also considered replacing the value in DescribeKeyViewSituation before it is passed on. That function can only pass another integer, so the wording would still have to be chosen in DescribeKeySituation, and direct callers of DescribeKeySituation would still get the false port. The decision belongs where the text is made.

The number of list lines has to stay the same. The default case adds a blank line, then the connected line, then a line for the situation, and AddListLine drops whatever exceeds SITUATION_LIST_LINES, which is 3. The unknown port therefore changes the wording of the second line and must not add a line of its own, or the instruction that follows would be lost. The situation itself is computed without the port, so an unknown port does not affect what the Start button offers.

Two limits are worth knowing. The two new English texts probably have no catalogue entries yet. ShownText returns a text it does not know as it is, so they appear in English until translations are added. Also, CompareKeyView is documented as reacting to the count and the probe failure, not to the port. If a port becomes known later with neither of those changing, the shown text probably stays until the next change, which is equally true of "COM 0" today.

A test should pin down comPort 0 and -2 for a failed probe and for a key that answered, checking the connection text in both cases and the second list line in the latter. It should also check that comPort 1, the lowest real port, still gives "COM 1", since that is the boundary of the comparison. For the key that answered, listLineCount should be 3 with and without a known port, and startEnabled should be the same in both.

@@ -3,9 +3,10 @@
  * texts, the status colour, up to three list lines, and the Start button's text and state.
  * Situation ranks the inputs in a fixed order: count, then probe failure, then bootloader, type
  * and version. DescribeKeySituation clears the view and fills only what that situation needs, with
- * every text cut at SITUATION_TEXT_SIZE. DescribeKeyViewSituation feeds it from a KeyView snapshot
- * and the KeyViewShown that CompareKeyView updated. The Format functions write single status lines
- * into caller buffers.
+ * every text cut at SITUATION_TEXT_SIZE. Where one key's COM port is shown, a port that is not known
+ * is said to be so instead of being shown as a number. DescribeKeyViewSituation feeds it from a
+ * KeyView snapshot and the KeyViewShown that CompareKeyView updated. The Format functions write
+ * single status lines into caller buffers.
  */
 #include "app/key_situation.h"
 #include "language/catalogue.h"
@@ -38,6 +39,31 @@
   va_start(arguments, format);
   vsnprintf(view->listLines[view->listLineCount++], SITUATION_TEXT_SIZE, format, arguments);
   va_end(arguments);
+}
+
+// KeyView's comPort is 0 while no port is known and -2 before the first poll. COM ports are
+// numbered from 1, so only a positive value names one.
+bool PortKnown(int comPort) {
+  return comPort > 0;
+}
+
+// The connection text of one attached key, whether its probe failed or it answered.
+void SetPortText(KeySituationView *view, int comPort) {
+  if (PortKnown(comPort)) {
+    SetText(view->connectionText, "COM %d", comPort);
+  } else {
+    SetText(view->connectionText, "COM port not known");
+  }
+}
+
+// The list line that says the key is connected. It is one line with or without a known port, so
+// the situation's own line after it still fits into SITUATION_LIST_LINES.
+void AddConnectedLine(KeySituationView *view, int comPort) {
+  if (PortKnown(comPort)) {
+    AddListLine(view, "%s connected on COM %d", KEY_PRODUCT_NAME, comPort);
+  } else {
+    AddListLine(view, "%s connected, COM port not known", KEY_PRODUCT_NAME);
+  }
 }
 
 // The order of the tests sets precedence. Two keys with a probe failure give SEVERAL_KEYS. One
@@ -92,8 +118,9 @@
       AddListLine(view, "Connect only one VUDire Key at a time.");
       break;
     case KEY_SITUATION_PROBE_FAILED:
-      // The worker has logged the cause when it changed; nothing of the key itself is known.
-      SetText(view->connectionText, "COM %d", comPort);
+      // The worker has logged the cause when it changed; nothing of the key itself is known, and
+      // its port may be unknown too.
+      SetPortText(view, comPort);
       // A null failure text gives an empty status line, so %s is never handed a null.
       SetText(view->statusText, "%s", probeFailText != nullptr ? probeFailText : "");
       view->statusColor = STATUS_ERROR;
@@ -102,9 +129,9 @@
     // OTHER_TYPE.
     default:  // one key
       view->keyTextsShown = true;
-      SetText(view->connectionText, "COM %d", comPort);
+      SetPortText(view, comPort);
       AddListLine(view, "%s", " ");
-      AddListLine(view, "%s connected on COM %d", KEY_PRODUCT_NAME, comPort);
+      AddConnectedLine(view, comPort);
       if (view->situation == KEY_SITUATION_UP_TO_DATE) {
         SetText(view->statusText, "%s already up-to-date.  Insert another key to update.", KEY_PRODUCT_NAME);
         AddListLine(view, "%s already up-to-date.  Insert another key to upgrade.", KEY_PRODUCT_NAME);
@@ -158,7 +185,9 @@
                              KeySituationView *view) {
   if (key == nullptr || shown == nullptr || view == nullptr) return -1;
   // Count and probe failure come from shown, not from the snapshot, so the situation matches what
-  // CompareKeyView last reported. Port, versions and failure text come from the snapshot.
+  // CompareKeyView last reported. Port, versions and failure text come from the snapshot. The port
+  // is passed on as it stands, 0 or -2 included: DescribeKeySituation has the text for an unknown
+  // one.
   return DescribeKeySituation(shown->count, key->comPort, shown->probeFailure, key->probeFailText, key->appVersion,
                               key->appType, imageVersion, imageAppType, view);
 }
